A manifest's header is recognised only when it reads exactly path,width,height. An index exported with those columns in another order, or with further columns such as an id, is refused at line 1, so people must reshape the export before they can use it. Let the header decide where path, width and height stand, and ignore the other columns it names. Refuse a header that names one of the three more than once. Each row must have as many fields as the header. Manifests that are accepted today must give the same rows.

The header test in parse is a single boolean, and it is strict. It wants the first row to have exactly 3 fields, with path in fields[0], width in fields[1] and height in fields[2]. When that holds, the row is skipped and nothing is learned from it, because the positions are fixed further down, where the path is read from index 0, the width from index 1 and the height from index 2.

The consequence is that a header which names the right columns in another arrangement is treated as data. Take the text "width,height,path" followed by "64,32,a.bin". The first row has 3 fields, but fields[0] is not path, so it is not a header. The row then goes through the checks with "width" as its path, and parse_positive is given the word "height". The user is told "line 1: width must be a positive integer, not height", which is a confusing thing to say about a perfectly sensible header.

An extra column fails earlier. With "id,width,height,path" followed by "7,64,32,a.bin", the first row has 4 fields, so the size comparison in the header test is already false. The next check then reports "line 1: expected 3 fields (path,width,height), found 4". Since the manifest exists to carry sizes out of some other index, both shapes are what an export from such an index would naturally produce.

The fix is to let the header supply the positions. I will keep a small Layout beside first_row, holding the index of each of the three columns and the number of fields a row must have. Its defaults are 0, 1, 2 and 3, which are the values written into the code today, so a manifest without a header goes through the same checks with the same indices as before.

The main question is when a first row counts as a header, because guessing wrongly would swallow a real mask. My rule is that the row must name all three columns, wherever they stand. A row that is accepted as data today has exactly 3 fields, and its second and third must pass parse_positive, so neither of those can be a column name. At most one of its fields, the path, can be such a name. No accepted data row can therefore turn into a header under the new rule, even when its path is literally "path".

I considered a looser rule in which any recognised name makes the row a header. That would misread a first row such as "width,64,32", where a file happens to be called width, so I reject it. A first row that names only some of the three columns stays data, and it meets the same field count and number checks as it does now, with the same messages.

Names are still compared with equals_ignoring_case, so a spelling that matches path in the old test matches it in the new one. find_column walks the fields once for each name and returns both the first index and the number of matches. The count is needed because, once further columns are allowed, a header can hold the same name twice, as in "path,width,height,width". Taking the first or the last match silently could give masks the wrong size, so parse will refuse such a header with "line 1: the header names the column width more than once". That input is refused today as well, by the count of 4, so only the message differs.

Other repeated names do not matter. A header with two columns called note, or with an empty name left by a trailing comma, is usable, because nothing is read from those columns. Their contents are not checked either: the row's fields have already been split by the time the layout is applied, and only the three chosen indices are looked at afterwards.

The number of fields still has to be checked in each data row. It would be possible to accept any row long enough to reach the largest index, but a missing or stray comma would then shift values into the wrong columns unnoticed. I prefer to require exactly layout.count fields. This check also guards the indexing: each position in the layout is smaller than the number of fields in the header, so a row that passes the comparison has a field at each of those positions.

The message for a wrong count needs some care. Its present text names path,width,height, which is right for the default arrangement but misleading once the header has another one. expected_fields keeps the present wording when the layout is the default, and otherwise says, for instance, "expected 4 fields (as in the header)". I do not list the names from the header there, because those can be numerous and arbitrary text, and the user can read them in the first row of the manifest.

Going back to the two inputs, "id,width,height,path" will set width to index 1, height to 2, path to 3 and the count to 4. The next row then yields path "a.bin", width 64 and height 32. For "width,height,path" the indices are 0, 1 and 2 with a count of 3, and "64,32,a.bin" gives those same three values. If the second row of the first input were "7,64,32", the error would be "line 2: expected 4 fields (as in the header), found 3".

Some ordering inside the loop has to be right. The blank line check runs before the header is considered, so leading blank lines do not use up first_row, and I leave it there. The prefix in where must now be built before the header test, since a header can itself be refused. first_row is cleared as soon as the first row that is not blank is examined, so a second header further down is still checked as data.

For callers, the signature of parse and the Row it fills do not change. The planning tool and the fuzzer both pass the text, its size, the rows and the error string, as they can go on doing. The fuzzer also parses a second text and aborts if that is refused. That text is probably written from the accepted rows in the plain order, and by the argument above its first row cannot be mistaken for a header. The declaration's comment says that a first row reading path,width,height is a header, and this remains true.

Tests should pin down a reordered header, a header with extra columns before and after the three, and mixed case in a reordered header. They should also cover the refused duplicate, a row shorter and a row longer than a four-column header, and a bad width in a reordered manifest, whose message must quote the value from the width column. On the side of compatibility, I would check a manifest without a header whose first path is "path", and the unchanged text of the count message both with the plain header and with none.

@@ -2,6 +2,10 @@
  * Parses a CSV manifest into Rows in one forward pass: the outer loop gathers a row's fields, then
  * checks the row and converts width and height. `line` counts every line break read, including
  * those inside quoted fields, while each row keeps the line it began on for its messages.
+ *
+ * A first row that names path, width and height, in any order and among any other columns, is the
+ * header: it sets the Layout by which the rows after it are read. Without one the columns are
+ * path,width,height.
  */
 #include "manifest.h"
 
@@ -35,6 +39,65 @@
   return true;
 }
 
+// Where a row keeps the three columns that are read, and how many fields it has in all. The
+// defaults are the layout of a manifest without a header.
+struct Layout {
+  size_t path = 0;
+  size_t width = 1;
+  size_t height = 2;
+  size_t count = 3;
+};
+
+// The first field that holds a column's name, and how many fields hold it; `index` means nothing
+// while `times` is 0.
+struct Found {
+  size_t index = 0;
+  size_t times = 0;
+};
+
+Found find_column(const std::vector<std::string>& fields, const char* name) {
+  Found found;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!equals_ignoring_case(fields[i], name)) continue;
+    if (found.times == 0) found.index = i;
+    ++found.times;
+  }
+  return found;
+}
+
+// Returns whether the row is a header, that is, names all three columns. A row of data never does:
+// its width and height are numbers. `repeated` becomes the column that a header names more than
+// once, or null; `layout` is set only when it is null.
+bool read_header(const std::vector<std::string>& fields, Layout& layout, const char*& repeated) {
+  repeated = nullptr;
+  const Found path = find_column(fields, "path");
+  const Found width = find_column(fields, "width");
+  const Found height = find_column(fields, "height");
+  if (path.times == 0 || width.times == 0 || height.times == 0) return false;
+  if (path.times > 1) {
+    repeated = "path";
+  } else if (width.times > 1) {
+    repeated = "width";
+  } else if (height.times > 1) {
+    repeated = "height";
+  } else {
+    layout.path = path.index;
+    layout.width = width.index;
+    layout.height = height.index;
+    layout.count = fields.size();
+  }
+  return true;
+}
+
+// The start of the message for a row with the wrong number of fields. Only the default layout is
+// spelled out; any other can be read in the manifest's own header.
+std::string expected_fields(const Layout& layout) {
+  const bool is_default =
+      layout.path == 0 && layout.width == 1 && layout.height == 2 && layout.count == 3;
+  return "expected " + std::to_string(layout.count) + " fields " +
+         (is_default ? "(path,width,height)" : "(as in the header)");
+}
+
 // A field longer than 40 bytes is cut to its first 40 plus "...", so a long bad value does not
 // flood the message.
 std::string quoted_for_message(const std::string& field) {
@@ -47,6 +110,7 @@
   size_t at = 0, line = 1;
   if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) at = 3;
   bool first_row = true;
+  Layout layout;
   std::vector<std::string> fields;
   while (at < size) {
     // One row: fields up to an unquoted line break or the end of the text.
@@ -117,21 +181,25 @@
     // Blank lines are skipped before first_row is cleared, so a header after leading blank lines
     // is still taken as the header. A row like ",," has three fields and is not blank.
     if (fields.size() == 1 && trimmed(fields[0]).empty()) continue;  // a blank line
-    const bool header =
-        first_row && fields.size() == 3 && equals_ignoring_case(fields[0], "path") &&
-        equals_ignoring_case(fields[1], "width") && equals_ignoring_case(fields[2], "height");
-    first_row = false;
-    if (header) continue;
     const std::string where = "line " + std::to_string(row_line) + ": ";
-    if (fields.size() != 3) {
-      error =
-          where + "expected 3 fields (path,width,height), found " + std::to_string(fields.size());
+    if (first_row) {
+      first_row = false;
+      const char* repeated = nullptr;
+      if (read_header(fields, layout, repeated)) {
+        if (repeated == nullptr) continue;
+        error = where + "the header names the column " + repeated + " more than once";
+        return false;
+      }
+    }
+    // From here on every index in `layout` is below fields.size().
+    if (fields.size() != layout.count) {
+      error = where + expected_fields(layout) + ", found " + std::to_string(fields.size());
       return false;
     }
     Row row;
     row.line = row_line;
     // The path keeps any blanks around it; only the header test trims fields.
-    row.path = fields[0];
+    row.path = fields[layout.path];
     if (row.path.empty()) {
       error = where + "the path is empty";
       return false;
@@ -140,12 +208,14 @@
       error = where + "the path holds a NUL byte";
       return false;
     }
-    if (!text::parse_positive(fields[1], row.width)) {
-      error = where + "width must be a positive integer, not " + quoted_for_message(fields[1]);
-      return false;
-    }
-    if (!text::parse_positive(fields[2], row.height)) {
-      error = where + "height must be a positive integer, not " + quoted_for_message(fields[2]);
+    const std::string& width = fields[layout.width];
+    if (!text::parse_positive(width, row.width)) {
+      error = where + "width must be a positive integer, not " + quoted_for_message(width);
+      return false;
+    }
+    const std::string& height = fields[layout.height];
+    if (!text::parse_positive(height, row.height)) {
+      error = where + "height must be a positive integer, not " + quoted_for_message(height);
       return false;
     }
     rows.push_back(std::move(row));
